The end of replaceFile is hard to follow. One success flag is reassigned as the write, the close and the move by name go on, and a second flag decides whether the temporary file still has to be deleted. Make each outcome readable on its own, with the fallback by name separate from the write. Results, the order of system calls and the clean-up of the temporary file must stay the same.

The end of replaceFile keeps its state in two booleans. The variable ok first means that the data is written and flushed, then that the close has worked as well, and finally that the move by name has succeeded. The variable renamed records whether RenameOverOpenTarget has already put the file in place. The two are then combined as ok && !renamed to choose the fallback and as !ok && !renamed to choose the deletion. To see that a renamed file never reaches DeleteFileW, a reader has to trace both conditions through the reassignments.

There are really only three outcomes. If the open file is renamed, the temporary name no longer exists, so only the result of the close is left to report. If it is not renamed but is written and closed, it can be moved by name. If anything fails before the file has its final name, the temporary file has to go. I give the write, the rename and the close one constant each and return as soon as an outcome is settled. The two-stage fallback, MoveFileExW with MOVEFILE_REPLACE_EXISTING and then ReplaceAroundReader, moves into a small function, ReplaceByName, so that replaceFile reads as a sequence of steps. I considered putting the plain move inside ReplaceAroundReader, but that name describes only the second stage, so a separate function keeps both names accurate.

The order of operations matters. RenameOverOpenTarget needs the open handle, so it has to run before CloseReportingErrors, and the move by name has to come after the close because the temporary file is opened with share mode 0. The close must also happen when the write has failed, so I evaluate it into closed unconditionally and do not place it behind written in a short-circuit expression. When the rename succeeds but the close reports an error, the present code returns false and does not call DeleteFileW. Returning closed directly keeps exactly that result.

Take a volume where the POSIX rename is unavailable and the rest works. Today ok is true, renamed is false, the close leaves ok true, MoveFileExW returns nonzero and the function returns true. With the new lines, written is true, renamed is false, closed is true, ReplaceByName returns true and so does replaceFile. Now take a write that fails halfway. Today ok and renamed are both false, so the move is skipped, the temporary file is deleted and the result is false. With the new lines, written is false, the condition stops before ReplaceByName, and the same deletion and the same false follow.

The signature stays as it is, so the capture host and the updater, which both get their file system from MakeWin32FileSystem, need no change. Tests should pin down that a successful replacement leaves the new bytes and no temporary file beside the target. They should also check that a failed one, for instance where the target name belongs to a folder, returns false and leaves no temporary file either. The case of a close that fails after a rename is hard to provoke in a test and rests on reading the code.

@@ -92,6 +92,15 @@
   }
   DeleteFileW(aside.c_str());
   return true;
+}
+
+// Gives the written and closed temp the name of target where the open file could not be
+// renamed over it: by a plain replacing move first, then around a reader that holds the
+// old file open. On failure temp is left for the caller to delete.
+bool ReplaceByName(const std::wstring& temp, const std::wstring& target) {
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         ReplaceAroundReader(temp, target);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -156,16 +165,14 @@
     UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    bool ok = WriteAll(file.get(), data) && FlushFileBuffers(file.get());
-    const bool renamed = ok && RenameOverOpenTarget(file.get(), target);
-    ok = CloseReportingErrors(file) && ok;
-    if (ok && !renamed) {
-      ok = MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           ReplaceAroundReader(temp, target);
-    }
-    if (!ok && !renamed) DeleteFileW(temp.c_str());
-    return ok;
+    const bool written = WriteAll(file.get(), data) && FlushFileBuffers(file.get());
+    const bool renamed = written && RenameOverOpenTarget(file.get(), target);
+    const bool closed = CloseReportingErrors(file);
+    // Once renamed, nothing is left under the temporary name to move or delete.
+    if (renamed) return closed;
+    if (written && closed && ReplaceByName(temp, target)) return true;
+    DeleteFileW(temp.c_str());
+    return false;
   }
 
   bool deleteFile(const std::u16string& path) override {
